When one of the generator tests fails, the output says too little about what went wrong. The published PCG32 words are written in hex here but reported in decimal. The lockstep comparison of two equally seeded generators does not say at which step they part. The spread check prints "drawn about 198 times" for a value that was not drawn that often. A float bound missed by a hair may show as two equal numbers. These failures should state the position and the actual figures, so that a regression can be understood from the log alone. What passes today must still pass.

These tests exist to catch a change in the generator, so their failure output is what somebody has to work from. The checks themselves are sound, but in four places the report they produce is hard to use or misleading. I want to improve what is printed and leave the conditions, seeds and draw order as they are.

The reference test compares `draws(r, 6)` with six words written in hex, and GoogleTest prints a vector of `std::uint32_t` in decimal. If the first word came out as 0xa15c02b6, the report would show 2707161782 against 2707161783, and neither number can be searched for in the test. Bit patterns matter for a generator built on shifts and rotations, and decimal hides them. With the new lines the same failure also carries "word 0: got 0xa15c02b6, want 0xa15c02b7". The vectors are still compared whole, so the check is exactly as strict as before.

For that I need a small helper that walks both sequences and writes each differing pair. Comparing word by word with a separate `EXPECT_EQ` would give the index, but the values would still be decimal, and a difference in length would need its own check. Keeping the single vector comparison and attaching the text avoids both problems. The helper stops at the shorter sequence, which is safe because `EXPECT_EQ` already reports unequal lengths. Words are padded to eight digits so that leading zeros stay visible, and the index is switched back to decimal on every line because `std::hex` stays in force on the stream. It needs `<iomanip>`, `<sstream>` and `<string>`, plus `<cstddef>` for `std::size_t`.

The lockstep loop runs 16 steps, each with one `intRange` and one `floatRange` call on both generators. A failure there prints the two values but not the step. That matters because a divergence at step 0 suggests a seeding problem, while one at a later step suggests that the calls use up different amounts of state. Adding the step number to both comparisons answers this. They remain `EXPECT_EQ`, so the loop carries on after a mismatch, and the lowest reported step is where the sequences first part.

The spread check has a message that is wrong at the very moment it appears. For a value 17 drawn 87 times, it now says "value 17 drawn about 198 times out of 20000", although 198 is the expected average and the real count is 87. GoogleTest prints the 87 as well, so the reader gets two contradictory statements. The new message reads "value 17 drawn 87 times out of 20000, about 198 expected". The threshold of 120 and the comment that justifies it stay valid.

The float bounds are the subtlest case. An interpolation that rounds badly would miss `0.1f` by a single step of float precision, which is about 7.45e-09 at that size. With six significant digits both numbers print as 0.1, so the report could claim that 0.1 is not at most 0.1. Whether that happens probably depends on the GoogleTest version and how many digits it prints for floats. I would rather not rely on that, so the message states the distance beyond the bound, together with the draw index. The reversed interval from 10 to -10 gets the same treatment.

I considered `SCOPED_TRACE` for the loop indices, but it builds its text on every pass, and the float loop runs 20000 times. Text streamed into an assertion is only evaluated when that assertion fails, so a passing run does no extra formatting. The streamed expressions use only values already drawn and never call the generator, so they cannot disturb the sequence.

No new test is needed, since the existing checks exercise the same behaviour with the same inputs. To verify the messages, I would temporarily alter one reference word and tighten one bound, then read the output. `Random` itself is untouched, and its documented inclusive float bounds and excluded upper integer bound remain what these tests hold it to.

@@ -8,7 +8,11 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/math/Random.hpp"
@@ -25,11 +29,28 @@
     return out;
 }
 
+// Lists the positions where two sequences differ, with both words in hex, the form in which the
+// reference words are written here; gtest itself prints them in decimal.
+std::string hexDifferences(const std::vector<std::uint32_t>& got,
+                           const std::vector<std::uint32_t>& want) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        out << "word " << std::dec << i << ": got 0x" << std::hex << std::setw(8) << got[i]
+            << ", want 0x" << std::setw(8) << want[i] << '\n';
+    }
+    return out.str();
+}
+
 TEST(Random, MatchesThePublishedPcg32Sequence) {
     // The reference generator's demo output for seed 42, stream 54.
     Random r(42, 54);
-    EXPECT_EQ(draws(r, 6), (std::vector<std::uint32_t>{0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293,
-                                                       0xbfa4784b, 0xcbed606e}));
+    const std::vector<std::uint32_t> want{0xa15c02b7, 0x7b47f409, 0xba1d3330,
+                                          0x83d2f293, 0xbfa4784b, 0xcbed606e};
+    const std::vector<std::uint32_t> got = draws(r, 6);
+    EXPECT_EQ(got, want) << hexDifferences(got, want);
 }
 
 TEST(Random, SameSeedSameSequenceAndReseedRestarts) {
@@ -43,8 +64,8 @@
     // The two generators stay in step only while they receive the same calls in the same order.
     Random f1(7), f2(7);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(f1.intRange(0, 101), f2.intRange(0, 101));
-        EXPECT_EQ(f1.floatRange(-0.15f, 0.1f), f2.floatRange(-0.15f, 0.1f));
+        EXPECT_EQ(f1.intRange(0, 101), f2.intRange(0, 101)) << "step " << i;
+        EXPECT_EQ(f1.floatRange(-0.15f, 0.1f), f2.floatRange(-0.15f, 0.1f)) << "step " << i;
     }
 }
 
@@ -60,7 +81,8 @@
     // 20000 draws over 101 values average 198 each with a spread of about 14, so 120 is a wide
     // margin that still catches a missing value or a strong bias.
     for (int v = 0; v <= 100; ++v)
-        EXPECT_GT(seen[v], 120) << "value " << v << " drawn about 198 times out of 20000";
+        EXPECT_GT(seen[v], 120) << "value " << v << " drawn " << seen[v]
+                                << " times out of 20000, about 198 expected";
 
     for (int i = 0; i < 1000; ++i) {
         int v = r.intRange(-5, -2);
@@ -87,11 +109,12 @@
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         float v = r.floatRange(-0.15f, 0.1f);
-        ASSERT_GE(v, -0.15f);
-        ASSERT_LE(v, 0.1f);
+        // A miss by one rounding step can print as the bound itself, so the distance is given too.
+        ASSERT_GE(v, -0.15f) << "draw " << i << ", below by " << -0.15f - v;
+        ASSERT_LE(v, 0.1f) << "draw " << i << ", above by " << v - 0.1f;
         float w = r.floatRange(10, -10);
-        ASSERT_GE(w, -10);
-        ASSERT_LE(w, 10);
+        ASSERT_GE(w, -10) << "draw " << i << ", below by " << -10 - w;
+        ASSERT_LE(w, 10) << "draw " << i << ", above by " << w - 10;
         sum += r.value01();
     }
     // The mean of 20000 uniform draws strays by about 0.002, so 0.01 leaves roughly five times
